Word processors list the same typeface several times in an RTF font table, with a script tag on the name, such as "Arial CE" for charset 238. We keep that tag, so the face names no installed font. Give such fonts their plain family name when the tag matches the font's charset.

When CommitFont stores an entry, the only clean-up it does on the name is to strip spaces at both ends. Its comment gives the reason: a face name that kept them would differ from the font's own. A script tag causes the same mismatch. Word processors write one entry per charset and append a tag to the family name, so {\f38\fcharset238 Arial CE;} is stored with the face "Arial CE". A system that has no alias for that name probably substitutes some other font, although Arial itself is installed.

I remove the tag in CommitFont, because the name is complete there and entry.charset is known, whichever of the two came first in the source. The call comes after the space trimming, so a trailing space cannot hide the tag. A small table pairs each charset with its one tag, and a tag is dropped only when the charset agrees. Removing any known tag regardless of charset would be shorter, but it would damage a font that is really called "Something Greek" and declares charset 0. A real font with that name and charset 161 would still be shortened, which I accept as the rarer case.

With the entry above, the stored face changes from "Arial CE" to "Arial". With \fcharset0 and the same name, it stays "Arial CE" before and after. "Arial  CE" with two spaces must not end up as "Arial ", so the cut goes back to the last character that is not a space. A name that is only "CE" is shorter than its tag with the leading space, so it stays whole. The charset in the entry is untouched, so the choice of code page should not be affected.

Callers can notice one more effect. Adjacent runs differ in format and the face is part of the format, so text that switches between "Arial" and "Arial CE" with nothing else changed should now form one run. The visible text should stay the same. Tests should pin down a matching tag, the same tag under charset 0, the doubled space, the bare "CE" and the merged run.

@@ -158,6 +158,27 @@
   return out;
 }
 
+// Word processors list a typeface once per charset and tag the name with the script: "Arial CE" is
+// Arial with charset 238. No installed font need have the tagged name.
+struct CharsetTag {
+  int charset;
+  std::u16string_view tag;
+};
+static constexpr CharsetTag kCharsetTags[] = {
+    {161, u" Greek"},    {162, u" Tur"},    {163, u" (Vietnamese)"}, {177, u" (Hebrew)"},
+    {178, u" (Arabic)"}, {186, u" Baltic"}, {204, u" Cyr"},          {238, u" CE"},
+};
+
+// Drops the tag only where it agrees with the charset, and never the whole name.
+void DropCharsetTag(std::u16string& name, int charset) {
+  for (const CharsetTag& row : kCharsetTags) {
+    if (row.charset != charset || name.size() <= row.tag.size()) continue;
+    const std::size_t start = name.size() - row.tag.size();
+    if (name.compare(start, row.tag.size(), row.tag) == 0)
+      name.erase(name.find_last_not_of(u' ', start) + 1);
+  }
+}
+
 int Clamp(long long v, int lo, int hi) {
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
@@ -709,6 +730,7 @@
       // the font's own.
       while (!entry.name.empty() && entry.name.front() == u' ')
         entry.name.erase(entry.name.begin());
+      DropCharsetTag(entry.name, entry.charset);
       // A number defined twice keeps its later entry.
       fonts_[fontNumber_] = std::move(entry);
       // A font defined now may be the one the current format names.
